waitForPeerWork() promises to wait until no job of a kind is queued or running, but it checks the workers one after another from a list taken at the start. A job posted meanwhile to a worker already checked, or to a new one, goes unnoticed, and so does a job still ending during cancelPeerWork(). The shut-down drain relies on this answer, so it can go on while a mail is still being sent. The wait should cover the kind as a whole, within the same timeout, and a drain that runs out should still discard and log waiting jobs as today.

waitForPeerWork() computes a deadline, takes the registry's list of states, and for each state of the wanted kind waits on that state's `settled` condition until `idle()` holds. Once a worker has been idle for an instant, the loop moves on and never looks at it again. The result is therefore "each of these workers was idle at some point", which is weaker than the header's "no job of the kind is queued or running".

Two gaps follow from this. A worker near the front of the list can be idle when it is checked and receive a job while the loop is still blocked on a later worker. A worker that starts its thread after `states()` has returned its copy is not in the list at all. In both cases the function returns true while a job of the kind is queued or running.

cancelAll() opens a third gap. It swaps `m_states` into a local vector before it signals the workers and joins their threads. Another thread that calls waitForPeerWork() in that interval finds none of those workers and gets true, although their running jobs may still be on their way to noticing the cancel flag.

This matters most for the drain. The shut-down action calls drainPeerWork() for notifications before it posts the actual shut-down, and the drain returns true as soon as waitForPeerWork() does. A wrong true lets the shut-down proceed although an alarm mail has only just been handed to its worker.

Take workers A and B of kind Notification and a timeout of 2000 ms. A is idle, and B runs a job that ends after 300 ms. At 100 ms A gets a job that takes 5000 ms. Today the loop passes A at once, waits for B and returns true at about 300 ms with A's job in progress. With one count for the kind, the count is 1 at the start, 2 at 100 ms and 1 again at 300 ms, so the wait ends at the deadline with false. With a timeout of 10000 ms it would return true at about 5100 ms.

The obvious smaller repair is to loop over the registry again until a whole pass finds everything idle. That still compares workers at different instants, because each state has its own mutex, and it still misses the workers that cancelAll() has taken out. Locking all the states together would give a consistent view, but one condition variable per state cannot wake a wait on the whole set. I prefer a single counter per kind, with its own mutex and condition variable, in a class `Workload`.

Counting by hand at each place where a job arrives or leaves would be fragile, since a job can finish, throw, be dropped from a full queue, or be discarded by a cancel or a drain. So I tie the count to the job's lifetime: a move-only `Ticket` enters the workload when it is constructed and leaves it when it is destroyed, and each `Pending` carries one. Whichever way the `Pending` goes, the count follows. The move assignment swaps, so elements that shift inside the deque keep one ticket per job.

Member order matters in `Pending`. The ticket comes first, so it is destroyed last, after whatever the job's closure holds. In `run()` the whole `Pending` moves into an inner scope instead of just its job, and the end of that scope replaces `job = nullptr`. The closure is still released outside the state's mutex and before the next job, and a wait cannot return until it has been released. A job that throws is still swallowed, and its ticket leaves in the same way.

With that in place `idle()`, `running` and `settled` have no reader left in `State`, so they go. `finished` stays, because it says that joining the thread does not wait. `kind` stays too, because the drain still has to pick its workers.

A plain test for zero has a weakness of its own. Suppose B's job ends at 300 ms and the count reaches 0, but another job arrives before the waiting thread has reacquired the mutex. That thread would see 1 and go back to sleep although the kind really was empty. I therefore keep a second number that grows each time the count comes down to 0, and the wait also succeeds when that number has changed since it began. In this example it goes from 0 to 1, so the wait returns true. That is the same answer as if the new job had been posted just after the wait returned.

Lock order stays simple. A ticket can be destroyed while a state's mutex is held, for instance when the queue is cleared at the end of `run()`, so the order is state first and workload second. Nothing else is locked while the workload's mutex is held, and a waiting thread holds only that one, so no cycle can arise. Static destruction needs care as well: `~Registry()` calls cancelAll(), which joins threads that still release tickets. The registry's constructor therefore touches `workload()` first, which makes the workload complete its construction earlier and be destroyed later.

The drain keeps its contract. When the wait runs out, the registry discards what waits at the workers of that kind, logs the same lines and leaves the running jobs alone. cancelAll() does the same work and additionally sets `cancelled` and wakes the worker, so both use one `discard()` helper with a flag for the difference. The discarded deque lives until that helper returns, so the jobs leave the count only after their log line has been written, and for a cancel still before the joins.

Callers can notice one difference: a wait or a drain may now last longer, or return false, where it used to return true too early. The timeout remains the upper bound, and jobs posted during a drain take part in it. A kind that is kept busy without a gap by several workers therefore uses up the whole timeout, which is what the header already describes. A job that waits for its own kind gets false at the deadline, as it does today, because it counts itself.

A test should pin down the A and B case with jobs that block on a latch: start the wait while B is blocked, post a blocked job to A, release B, and check that the wait does not return true until A is released as well. A second test should create a new worker during the wait. A third should call waitForPeerWork() while another thread is inside cancelPeerWork() with a job that is slow to end. It is also worth checking that a throwing job and a job dropped from a full queue both let a later wait return true, since a leaked ticket would show there as a timeout.

@@ -21,7 +21,84 @@
 namespace
 {
 
+// The jobs queued or running, counted by kind over all the workers, so that a wait sees the
+// work of a kind as a whole and not worker by worker. Nothing else is locked under its mutex.
+class Workload
+{
+public:
+    void enter(PeerWorker::Kind kind)
+    {
+        std::lock_guard lock(m_mutex);
+        ++load(kind).jobs;
+    }
+
+    void leave(PeerWorker::Kind kind)
+    {
+        std::lock_guard lock(m_mutex);
+        Load &l = load(kind);
+        if (--l.jobs == 0) {
+            ++l.settled;
+            m_settled.notify_all();
+        }
+    }
+
+    // True as soon as the kind has no job, be it only for a moment between two posts; false
+    // when that has not happened by the deadline.
+    bool waitForNone(PeerWorker::Kind kind, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        const Load &l = load(kind);
+        const unsigned before = l.settled;
+        return m_settled.wait_until(lock, deadline,
+                                    [&] { return l.jobs == 0 || l.settled != before; });
+    }
+
+private:
+    struct Load {
+        int jobs = 0;
+        unsigned settled = 0; // how often the count has come down to none
+    };
+
+    Load &load(PeerWorker::Kind kind)
+    {
+        return kind == PeerWorker::Kind::Notification ? m_notifications : m_requests;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_settled; // a kind has come down to no job
+    Load m_notifications;
+    Load m_requests;
+};
+
+Workload &workload()
+{
+    static Workload value;
+    return value;
+}
+
+// One job's place in the workload: from the post until the job is done, dropped or discarded.
+class Ticket
+{
+public:
+    explicit Ticket(PeerWorker::Kind kind) : m_kind(kind) { workload().enter(kind); }
+    Ticket(Ticket &&other) noexcept : m_kind(std::exchange(other.m_kind, std::nullopt)) {}
+    Ticket &operator=(Ticket &&other) noexcept
+    {
+        std::swap(m_kind, other.m_kind);
+        return *this;
+    }
+    ~Ticket()
+    {
+        if (m_kind)
+            workload().leave(*m_kind);
+    }
+
+private:
+    std::optional<PeerWorker::Kind> m_kind; // empty once moved from
+};
+
 struct Pending {
+    Ticket ticket; // the first member: it goes after all that the job holds
     PeerWorker::Job job;
     QString action;
     bool urgent = false;
@@ -34,22 +111,19 @@
 struct PeerWorker::State {
     explicit State(Kind k) : kind(k) {}
 
-    bool idle() const { return finished || (queue.empty() && !running); }
     void run();
     // Queues the job; the oldest waiting one makes room when capacity are waiting. Returns the
     // action of the job dropped, if any. Under mutex.
     std::optional<QString> enqueue(Pending pending, int capacity);
     // Empties the queue; the log line that says what went, or nothing when nothing waited.
-    // Under mutex; the jobs go with the returned deque, outside it.
+    // Under mutex; the jobs and their tickets go with the returned deque, outside it.
     std::pair<std::deque<Pending>, QString> takeWaiting();
 
     const Kind kind;
     std::mutex mutex;
-    std::condition_variable wake;    // a job, the release, the cancel
-    std::condition_variable settled; // the worker has gone idle
-    std::deque<Pending> queue;       // the urgent jobs first
-    QString caption;                 // the latest job's, for the log lines
-    bool running = false;
+    std::condition_variable wake; // a job, the release, the cancel
+    std::deque<Pending> queue;    // the urgent jobs first
+    QString caption;              // the latest job's, for the log lines
     bool released = false;
     bool finished = false; // the thread is done: joining it does not wait
     CancelFlag cancelled{false};
@@ -64,23 +138,20 @@
         wake.wait(lock, [this] { return !queue.empty() || released || cancelled; });
         if (cancelled || queue.empty())
             break;
-        Job job = std::move(queue.front().job);
-        queue.pop_front();
-        running = true;
-        lock.unlock();
-        try {
-            job(cancelled);
-        } catch (...) {
-            // A job reports its own failures; none may end the worker.
-        }
-        job = nullptr; // what it holds goes now, not with the next job
+        {
+            Pending current = std::move(queue.front());
+            queue.pop_front();
+            lock.unlock();
+            try {
+                current.job(cancelled);
+            } catch (...) {
+                // A job reports its own failures; none may end the worker.
+            }
+        } // what the job holds goes now, not with the next job, and then its ticket
         lock.lock();
-        running = false;
-        settled.notify_all();
     }
     queue.clear();
     finished = true;
-    settled.notify_all();
 }
 
 std::optional<QString> PeerWorker::State::enqueue(Pending pending, int capacity)
@@ -133,6 +204,8 @@
 class Registry
 {
 public:
+    // The workload is constructed first, so it is still there when the last threads are joined.
+    Registry() { workload(); }
     ~Registry() { cancelAll(); }
 
     void add(std::shared_ptr<PeerWorker::State> state)
@@ -151,10 +224,18 @@
         m_states.push_back(std::move(state));
     }
 
-    std::vector<std::shared_ptr<PeerWorker::State>> states()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_states;
+    // Discards and logs the jobs waiting at the workers of the kind; the running ones go on.
+    void discardWaiting(PeerWorker::Kind kind)
+    {
+        std::vector<std::shared_ptr<PeerWorker::State>> states;
+        {
+            std::lock_guard lock(m_mutex);
+            states = m_states;
+        }
+        for (const auto &s : states) {
+            if (s->kind == kind)
+                discard(*s, false);
+        }
     }
 
     void cancelAll()
@@ -164,20 +245,29 @@
             std::lock_guard lock(m_mutex);
             states.swap(m_states);
         }
-        for (const auto &s : states) {
-            std::unique_lock lock(s->mutex);
-            s->cancelled = true;
-            auto [discarded, line] = s->takeWaiting();
-            s->wake.notify_all();
-            lock.unlock();
-            if (!line.isEmpty())
-                WriteLog(line);
-        }
+        // Out of the registry, but a running job stays in the workload until it is over.
+        for (const auto &s : states)
+            discard(*s, true);
         for (const auto &s : states)
             s->thread.join();
     }
 
 private:
+    // Empties the worker's queue and logs what went; with cancel the worker is told to end as
+    // well. The discarded jobs leave the workload on return, after their log line.
+    static void discard(PeerWorker::State &state, bool cancel)
+    {
+        std::unique_lock lock(state.mutex);
+        if (cancel) {
+            state.cancelled = true;
+            state.wake.notify_all();
+        }
+        auto [discarded, line] = state.takeWaiting();
+        lock.unlock();
+        if (!line.isEmpty())
+            WriteLog(line);
+    }
+
     std::mutex m_mutex;
     std::vector<std::shared_ptr<PeerWorker::State>> m_states;
 };
@@ -203,7 +293,7 @@
 
 bool PeerWorker::post(Job job, const QString &caption, const QString &action, Priority priority)
 {
-    Pending pending{std::move(job), action, priority == Priority::Urgent};
+    Pending pending{Ticket(m_kind), std::move(job), action, priority == Priority::Urgent};
     if (m_state) {
         std::unique_lock lock(m_state->mutex);
         if (!m_state->cancelled) {
@@ -243,29 +333,14 @@
 bool waitForPeerWork(PeerWorker::Kind kind, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (const auto &s : registry().states()) {
-        if (s->kind != kind)
-            continue;
-        std::unique_lock lock(s->mutex);
-        if (!s->settled.wait_until(lock, deadline, [&] { return s->idle(); }))
-            return false;
-    }
-    return true;
+    return workload().waitForNone(kind, deadline);
 }
 
 bool drainPeerWork(PeerWorker::Kind kind, int timeoutMs)
 {
     if (waitForPeerWork(kind, timeoutMs))
         return true;
-    for (const auto &s : registry().states()) {
-        if (s->kind != kind)
-            continue;
-        std::unique_lock lock(s->mutex);
-        auto [discarded, line] = s->takeWaiting();
-        lock.unlock();
-        if (!line.isEmpty())
-            WriteLog(line);
-    }
+    registry().discardWaiting(kind);
     return false;
 }
 
